Listings served by QueryPage run a count(*) over the whole statement for any page after the first, and for a first page that comes back full. A client that scrolls page after page only needs to know whether more rows follow, yet it pays for that count on each request. Let a request send "sem_total": true to skip it. Total then covers the rows known to exist, exceeding the rows up to the end of the page when another page follows. An empty page past the first still gets the real total. Without the flag, nothing changes.

QueryPage knows two ways to fill page.Total. When page.Paging.Offset is above zero, it runs the count statement first and then, unless the page starts past the end, the page statement. On the first page it runs the page statement and avoids the count only if fewer rows than page.Paging.Limit come back. So a client walking through a long listing triggers one count per page, and each count goes through the whole select with its filters, although its answer rarely changes between two pages.

For a client that prints "page 3 of 40" this is the right cost. For one that loads more rows as the user scrolls, the only question is whether another page exists, and that can be answered much more cheaply by asking the page statement for one row beyond the limit. If the extra row arrives, there is more to load; if it does not, the listing ends on this page and its size is known exactly.

The choice has to come from the request, because the same listing may serve both kinds of client, and QueryPage already takes its page, size and ordering from there. A field in TPageSpec would fix the choice per listing and would also need the header to change. I therefore read a Boolean called "sem_total" with ReadBool, which gives false when the key is missing or holds another JSON type. A malformed flag thus falls back to the exact total, which is the safe direction. I also expect that no listing already uses that key for something else, but that still has to be checked.

I keep Total as a plain number, since that is what the command families take from TPage; uCommandProduto, for instance, gets its listing from QueryPage. With the flag, Total is the offset plus the rows that came back, the extra one included. A client that compares Total with the offset plus the items it received sees a larger number exactly when another page follows. A family that derives a page count from Total would probably show one page beyond the current one, which is still usable.

Take a listing of 120 rows with a limit of 50. Today page 1 reads 50 rows, finds the page full, runs the count and answers 120. Page 2 has offset 50, counts 120 first and then reads its 50 rows. With the flag, page 1 binds vx_page_limit as 51, gets 51 rows, drops the last one and answers 50 items with a Total of 51. Page 2 answers 50 items with a Total of 101. Page 3 has offset 100, gets 20 rows and answers 120, which is exact. None of these three requests runs a count.

The boundary case is a listing whose last page is exactly full. With 100 rows and a limit of 50, page 2 asks for 51 rows and receives 50, so Total is 100 and equals the end of the page. The client correctly stops there, instead of fetching an empty page to find out.

An empty page past the first needs care. If the client asks for page 4 of the 120 rows, the offset is 150 and nothing comes back. Offset plus zero would claim 150 rows, which is false, so TakeKnownRows returns no value there and QueryPage runs the count after all, giving 120. This costs more than today's path, where the count alone settles such a request without the page statement. A client that follows Total gets there only if rows disappear between two requests, so I accept that cost. An empty first page is different: offset 0 and no rows really means a total of 0.

The arithmetic holds at the extremes. RowsToRead adds the extra row only while the limit is below INT64_MAX, so a listing with an enormous maximum cannot overflow. The sum of offset and rows is computed only when rows came back or the offset is 0, so it never exceeds the number of rows that really exist. Page.Paging keeps the limit the client asked for; only the bound parameter grows by one.

The count expression would now appear in a third place, so I put it in a small lambda that all three uses share. Without the flag the order of the statements, the bound limit and the early return for a page past the end stay as they are.

Tests should pin the three pages of the 120-row example with their item counts and totals, the exactly full last page, the empty page past the end with its real total, and an empty listing with a total of 0. One more case should send "sem_total" as the text "true" and expect the exact total. It is also worth checking whether any family uses page.Total for something other than its answer, since with the flag it may be a lower bound.

@@ -20,7 +20,8 @@
 #include "core/uValoresLinha.hpp"
 #include "core/uplatform.hpp"
 
-// The base's readers, request parameters and rows of a result alike, and listings answered page by page.
+// The base's readers, request parameters and rows of a result alike, and listings answered page by page, with their
+// total or (when the request asks so) without counting it.
 
 namespace {
 const ordered_json* Member(const ordered_json& params, std::string_view key) {
@@ -535,6 +536,26 @@
     return texts;
 }
 
+// The request's flag (a Boolean) of a client that only needs to know whether another page follows: the page is
+// answered without counting the listing, and its total is the rows known to exist.
+constexpr std::string_view kNoTotalKey = "sem_total";
+
+// The rows asked of a page's statement: without a total, one more than the page answers, to tell whether another
+// page follows.
+int64_t RowsToRead(const TPaging& paging, bool noTotal) {
+    return noTotal && paging.Limit < INT64_MAX ? paging.Limit + 1 : paging.Limit;
+}
+
+// The rows known to exist once a page was read with RowsToRead: those before it, its own and the extra one, which is
+// dropped from the items. The whole listing's number when no extra row came. Nothing for an empty page past the
+// first: the listing ends somewhere before it.
+std::optional<int64_t> TakeKnownRows(ordered_json& items, const TPaging& paging) {
+    const auto got = static_cast<int64_t>(items.size());
+    if (got == 0 && paging.Offset > 0) return std::nullopt;
+    if (got > paging.Limit) items.erase(items.size() - 1);
+    return paging.Offset + got;
+}
+
 int64_t CountOf(const ordered_json& rows) {
     const ordered_json v = vxbase::FirstCell(rows);
     return v.is_number_integer() ? v.get<int64_t>() : 0;
@@ -546,24 +567,33 @@
 ) {
     TPage page;
     page.Paging = ReadPaging(request, spec.DefaultLimit, spec.MaxLimit, spec.PageKey, spec.LimitKey);
+    const bool noTotal = ReadBool(request, kNoTotalKey);
     std::string order = ValidateOrderBy(ReadText(request, spec.OrderKey), spec.OrderBy);
     if (!spec.TieBreak.empty() && ToLowerAscii(order) != ToLowerAscii(spec.TieBreak))
         order.append(", ").append(spec.TieBreak);
     // Only listed orderings reach here, so the texts stay few.
     const TPageTexts::TTexts& texts = PageTexts().Get(select.Text, order);
-    // Past the first page the count comes first: a page past the last row is answered from it alone.
-    if (page.Paging.Offset > 0) {
-        page.Total = CountOf(ExecuteQuery(TSql{select.Name, texts.Count}, params));
+    const auto count = [&] { return CountOf(ExecuteQuery(TSql{select.Name, texts.Count}, params)); };
+    // Past the first page the count comes first: a page past the last row is answered from it alone. A request that
+    // wants no total goes straight to its page.
+    if (page.Paging.Offset > 0 && !noTotal) {
+        page.Total = count();
         if (PageStartsPastEnd(page.Paging.Offset, page.Total)) return page;
     }
     TSqlParams pageParams = params;
-    pageParams.push_back({"vx_page_limit", page.Paging.Limit});
+    pageParams.push_back({"vx_page_limit", RowsToRead(page.Paging, noTotal)});
     pageParams.push_back({"vx_page_offset", page.Paging.Offset});
     page.Items = ExecuteQuery(TSql{select.Name, texts.Page}, pageParams);
+    if (noTotal) {
+        // An empty page past the first does not tell where the listing ends: counted after all.
+        const std::optional<int64_t> known = TakeKnownRows(page.Items, page.Paging);
+        page.Total = known ? *known : count();
+        return page;
+    }
     if (page.Paging.Offset > 0) return page;
     const auto got = static_cast<int64_t>(page.Items.size());
     // A first page that is not full tells the total without counting.
-    page.Total = got < page.Paging.Limit ? got : CountOf(ExecuteQuery(TSql{select.Name, texts.Count}, params));
+    page.Total = got < page.Paging.Limit ? got : count();
     return page;
 }
 
